Saving a profile fails when the private key file has a very long name and a different key already holds that name in the per-user directory. The numbered alternative is longer than a file name may be, so the save ends in a "file name too long" error. A key whose own name exceeds what the directory's file system allows fails the same way. When there is enough of the name before the extension to shorten, the key should be stored under a shortened numbered name that fits, keeping its number and extension. Names that already fit must stay as they are.

`KeyDestination::choose` tries the key's own name first and then numbered names, which the `numbered` lambda builds as the stem, a hyphen, the number and the suffix. The lambda never looks at the length of the result. Every numbered name is at least two bytes longer than the name it comes from, so a file name that is legal but close to the limit gives a numbered name that is not.

`is_free` then refuses the overlong name: when the last part of the path has more than `NAME_MAX` bytes, it raises `ENAMETOOLONG` against the candidate. That check is right in itself, because such a file cannot exist. The cause lies earlier, in offering a name that could never be used. The error also ends the search, and a higher number could not help anyway, since it never makes the name shorter.

On Linux `NAME_MAX` is 255. Take a key named with 251 letters "a" and ".p8", which is 254 bytes, and suppose another profile's different key holds that name. Today `numbered(2)` gives 251 letters and "-2.p8", which is 256 bytes, and the save fails. With the stem cut to fit, the name becomes 250 letters and "-2.p8", exactly 255 bytes, and the search goes on with a usable candidate.

The same failure can strike before any number is involved. The key may come from a file system that allows longer names than the per-user directory does. Some encrypting file systems allow only 143 bytes, for example. A key named with 197 letters and ".p8" has 200 bytes, so it passes the `NAME_MAX` check, but the status call on a directory with the 143-byte limit probably fails with `ENAMETOOLONG`. I therefore want the limit of the actual directory, not just the constant.

`pathconf` with `_PC_NAME_MAX` answers that question. I wrap it in `longest_name_in`, which falls back to `NAME_MAX` when the call fails or reports nothing positive, and which also caps the answer there. The cap matters because a file system that counts characters can report a byte figure well above 255, and the present code already treats 255 as the ceiling. `KeyDestination` asks once, in its constructor, and keeps the result in `name_limit_`.

With the limit known, `choose` accepts the key's own name only if it fits and is free. Otherwise it moves on to the numbered names. In the 143-byte example the first numbered candidate becomes 138 letters and "-2.p8", which is 143 bytes. I considered a shortened name without a number for this case, but that would add a third form of name beside the two that exist. The numbered form already means that the key could not have its own name.

I cut the stem and leave the number and the suffix whole. The number is what separates one candidate from the next, and the extension tells a person what the file is. Replacing the stem with a hash would also fit, but it would make the file unrecognisable in a directory that people look into. Cutting from the end keeps the beginning of the name readable.

The limit counts bytes while a Python str counts characters, so the two must not be mixed. `fits` measures the name as `fs_path` delivers it to the operating system, and `numbered_name` drops whole characters with `PyUnicode_Substring`. A stem of 126 "é" with ".p8" takes 255 bytes in UTF-8, and its first numbered form would take 257. Dropping one "é" brings it back to 255 without splitting a character. Cutting raw bytes could leave half of one behind.

Two different long names can shorten to the same candidate, and that needs no extra rule. Each shortened name still goes through `is_free` like any other candidate, so a file found there is judged by the usual tests and a different key moves the search to the next number. The result depends only on the stem, the suffix, the number and the limit. A repeated save of the same key therefore builds the same names in the same order.

Some names cannot be rescued. If the stem is a single character and the suffix fills the rest, nothing sensible is left to cut, so `numbered_name` stops with one character kept and returns the overlong name. `is_free` then raises `ENAMETOOLONG` as it does now. I compare against `name_limit_` there too, so that a directory with a lower limit gives this error whatever its file system would report. A stem that is not a str is left alone, because `splitext` is looked up in the module at call time and could be rebound to return something else.

The loop removes one character at a time and measures again. When a key runs into the limit only because of its number, that is a handful of steps. A name that starts far above the limit takes more steps for each number, but the search normally ends at one of the first numbers, so I prefer the plain loop to byte arithmetic. A name that fits costs one measurement and comes out the same as today. The message for an exhausted search goes through the same lambda, so it would quote the shortened names that were tried.

A test should place a 254-byte key name that a different key already holds, save a second profile, and check that the copy has 255 bytes, ends in "-2.p8" and holds the second key's content while the first file is untouched. A second case should use a two-byte character and check that the name decodes cleanly. A third should use a one-character stem with a suffix that fills the name, and expect `ENAMETOOLONG`. An ordinary short name that is taken should still go to its plain "-2" form.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qivo {
 
@@ -17,6 +18,17 @@
 // How many numbered names ("<stem>-2<suffix>" up to "<stem>-10000<suffix>")
 // a key may try before the search gives up.
 constexpr long last_numbered_name = 10000;
+
+// The longest name, in bytes, that a file in `directory` can have: what its
+// file system reports (an encrypting one may allow only 143), but never more
+// than NAME_MAX, which is also the answer when nothing useful is reported.
+std::size_t longest_name_in(const std::string& directory) {
+    const long reported = pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (reported <= 0 || reported > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(reported);
+}
 
 // `str.rstrip(text)`, Python's own, for a str; anything else as it is.
 nb::object without_trailing_whitespace(nb::handle text) {
@@ -98,6 +110,9 @@
 
 // Chooses where in the per-user directory a key file is copied. The key's
 // own name comes first, then "<stem>-2<suffix>", "<stem>-3<suffix>", ...
+// No name may be longer than the directory's file system allows: the key's
+// own name is passed over when it is, and a numbered name loses the end of
+// its stem, by whole characters, until it fits.
 // A name is free when nothing stands there, or a regular file that holds the
 // same bytes as the key, or the saving profile's own old copy that no other
 // profile records. A file whose content differs is otherwise never
@@ -109,18 +124,17 @@
 class KeyDestination {
 public:
     KeyDestination(const ModuleGlobals& globals, const KeyOwner& owner, nb::handle private_key_file)
-        : globals_(globals), owner_(owner), private_key_file_(private_key_file) {}
+        : globals_(globals), owner_(owner), private_key_file_(private_key_file),
+          name_limit_(longest_name_in(fs_path(owner.velmor_dir))) {}
 
     nb::object choose(nb::handle key_filename, nb::handle dest_key_path) {
-        if (is_free(key_filename, dest_key_path)) {
+        if (fits(key_filename) && is_free(key_filename, dest_key_path)) {
             return nb::borrow(dest_key_path);
         }
         nb::object parts = globals_.splitext(key_filename);
         nb::object stem = parts[0];
         nb::object suffix = parts[1];
-        auto numbered = [&](long number) {
-            return stem + nb::str("-") + nb::str(std::to_string(number).c_str()) + suffix;
-        };
+        auto numbered = [&](long number) { return numbered_name(stem, suffix, number); };
         for (long number = 2; number <= last_numbered_name; ++number) {
             nb::object name = numbered(number);
             nb::object candidate = owner_.velmor_dir / name;
@@ -137,6 +151,28 @@
     }
 
 private:
+    // Whether a file in the per-user directory can have this name. The limit
+    // counts the bytes the operating system receives, not characters.
+    bool fits(nb::handle name) const { return fs_path(name).size() <= name_limit_; }
+
+    // "<stem>-<number><suffix>", with as much of the stem as fits. The number
+    // and the suffix are always kept whole, and so is the first character of
+    // the stem: a name that is too long even then is returned as it is, for
+    // is_free to refuse.
+    nb::object numbered_name(nb::handle stem, nb::handle suffix, long number) const {
+        const nb::object ending = nb::str(("-" + std::to_string(number)).c_str()) + suffix;
+        nb::object name = stem + ending;
+        if (!PyUnicode_Check(stem.ptr())) {
+            return name;
+        }
+        Py_ssize_t kept = PyUnicode_GET_LENGTH(stem.ptr());
+        while (kept > 1 && !fits(name)) {
+            --kept;
+            name = checked(PyUnicode_Substring(stem.ptr(), 0, kept)) + ending;
+        }
+        return name;
+    }
+
     // What stands at the candidate is judged without following a link.
     // Anything the system cannot tell (a name too long to exist, a
     // directory that cannot be searched) is raised against the candidate,
@@ -146,9 +182,10 @@
             return false;
         }
         const std::string path = fs_path(candidate);
-        // A name longer than any Linux file system allows cannot exist,
-        // whatever a file system reports for it (sshfs: EBADMSG).
-        if (base_name_of(path).size() > NAME_MAX) {
+        // A numbered name can still be too long when its stem cannot be cut
+        // any further. A file of that name cannot exist, whatever the file
+        // system reports for it (sshfs: EBADMSG).
+        if (base_name_of(path).size() > name_limit_) {
             raise_os_error(ENAMETOOLONG, candidate);
         }
         const std::optional<FileStatus> status = status_of(path, false);
@@ -176,6 +213,7 @@
     const ModuleGlobals& globals_;
     const KeyOwner& owner_;
     nb::handle private_key_file_;
+    const std::size_t name_limit_; // longest name in the per-user directory, in bytes
     std::optional<RecordedKeys> recorded_;
 };
 
